SHOW VARIABLES does not always present a value that the session changed with SET in the form the engine uses. An on/off variable is shown as ON or OFF only when the kept value is a 64-bit integer, so a kept text `off` is listed as `off`. A floating-point variable such as `long_query_time` set to 2 is listed as `2`, where the engine writes `2.000000`. Clients compare these texts, so please show changed on/off variables as ON or OFF, and changed floating-point variables with six decimals, whichever numeric type SET stored. Other values should keep their present text.

SHOW VARIABLES has two sources for a value. When the session holds a value that SET gave the variable, `kept_text` turns it into text; otherwise `mysql::utils::get_var_value` reads the engine's own. Both end up in the same `Value` column, so a client should not be able to tell from the form of the text which source answered. The comment on `kept_text` promises this, since it says the text is "as the engine shows its own".

The code keeps that promise for one combination only. If `show_type()` is `SHOW_MY_BOOL` or `SHOW_BOOL` and the kept value is a `k_int64`, the result is ON or OFF. Everything else is put into a one-member document and handed to `response::value_text`, which knows the value but not the variable. The cause is therefore that the variable's kind is consulted only together with one BSON type, and that floating-point variables are not considered at all.

Take an on/off variable for which the session keeps the text `off`. The type test fails because the value is not a `k_int64`, so the text goes through `value_text` and the row says `off`. The engine writes OFF for the same state. A client that compares the column with "OFF" in exact letter case draws the wrong conclusion, although the variable is set correctly. With the new code the word is compared in upper case and the row says `OFF`.

The second example is `long_query_time` with a kept integer 2. Its kind is `SHOW_DOUBLE`, which the present code does not test for, so the row says `2`. The engine's listing writes floating-point variables with six decimals, which makes the expected text `2.000000`. A kept 0.5 should likewise be listed as `0.500000`. Before a SET the client sees the six-decimal form, and after it the form changes, which is a strange side effect of assigning a number.

I want `kept_text` to decide by the variable's kind first and only then look at the stored type. For an on/off variable it asks for ON or OFF, and for a floating-point variable it asks for a number. If the value offers neither, it falls back to the plain text used today. That keeps the fallback in one place, so values that neither rule covers, such as a text for a character variable, an integer for an integer variable or NULL, get exactly the text they get now.

The conversion to a number deserves its own helper, because both kinds need it and because the stored type depends on how SET evaluated the expression. The helper accepts `k_double`, `k_int32`, `k_int64`, `k_bool` and `k_decimal128`. The decimal case takes the plain text and reads it with `std::strtod`, which avoids relying on a numeric accessor of the decimal type. Doubles are read directly and not through their text, so a large value such as a timestamp with a fraction does not lose digits to whatever precision the text form has.

For on/off variables, a number counts as ON when it is not zero, which is the rule already applied to 64-bit integers. Converting such an integer to a double never turns a non-zero value into zero, so the existing answers stay as they are. For texts I accept only the words ON and OFF, in any letter case. Those are the names the engine itself gives the two states, and guessing at further synonyms would invent a meaning for a value that SET should probably have refused earlier.

An alternative would be to normalise the value when SET stores it. That would reach beyond SHOW, because the same kept value also answers `@@name`, where a switch is read as a stored value and not as a display text. The form belongs to the listing, so I leave the stored value alone. Extending `value_text` is not right either: it receives only an element and cannot know that a 2 belongs to a floating-point variable.

For the six decimals, `std::to_string` on a double is enough, since it formats like `%f` and so gives six digits after the point. There is no need for a buffer or a formatting helper. The additional standard headers are `<algorithm>` and `<cctype>` for the upper-case comparison, `<cstdlib>` for `std::strtod`, and `<string>` for `std::to_string`.

The loop in `show_variables` keeps its logic: it still asks the session first and skips variables that have no value. Only its comment needs care, because it now makes sense to say that the kept value takes precedence as it does for `@@name`, while its text follows the engine's form. `show_predicate` and the status listing are not involved, as the session keeps no status values in these handlers.

A test should set an on/off variable with a lower-case text and expect ON or OFF, and do the same with 0 and 1 to pin down the existing integer rule. It should set `long_query_time` to a whole number and to a fraction and expect six decimals in both cases. A character variable with a lower-case text should come back unchanged, which guards against the upper-casing reaching variables that are not switches. It is also worth checking there that `get_var_value` writes an unchanged floating-point variable with six decimals, as I expect from the engine's listing.

@@ -1,5 +1,6 @@
 // SHOW VARIABLES and SHOW STATUS from the statement's own engine thread context, and the
-// name filter they share.
+// name filter they share. A switch or a floating-point variable that SET changed is shown in
+// the engine's own form: ON or OFF, six decimals.
 // The engine's server-only kinds of variables (SHOW_SYS, SHOW_MY_BOOL) exist only when this
 // header comes before every other engine header (it includes mariadb.h itself).
 #include "sql_plugin.h"
@@ -9,9 +10,13 @@
 #include "sql_class.h"
 #include "sql_lex.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "bsoncxx/builder.h"
 #include "exception.h"
@@ -36,14 +41,47 @@
     return row.extract();
 }
 
+// A kept value's text whatever variable it belongs to; an empty text for NULL.
+std::string kept_plain_text(const bsoncxx::types::value& value) {
+    const auto holder = bsoncxx::builder::basic::make_document(kvp("v", value));
+    return response::value_text(holder.view()["v"]).value_or("");
+}
+
+// A kept value as a number; nothing for a text, NULL and every other value that is none.
+std::optional<double> kept_number(const bsoncxx::types::value& value) {
+    switch (value.type()) {
+        case bsoncxx::type::k_double: return value.get_double().value;
+        case bsoncxx::type::k_int32: return static_cast<double>(value.get_int32().value);
+        case bsoncxx::type::k_int64: return static_cast<double>(value.get_int64().value);
+        case bsoncxx::type::k_bool: return value.get_bool().value ? 1.0 : 0.0;
+        case bsoncxx::type::k_decimal128: return std::strtod(kept_plain_text(value).c_str(), nullptr);
+        default: return std::nullopt;
+    }
+}
+
+// ON or OFF for the value of a switch: a number by whether it is zero, the two words in any
+// letter case. Nothing for any other value.
+std::optional<std::string> kept_switch_text(const bsoncxx::types::value& value) {
+    if (const auto number = kept_number(value)) return std::string(*number != 0 ? "ON" : "OFF");
+    std::string word = kept_plain_text(value);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (word == "ON" || word == "OFF") return word;
+    return std::nullopt;
+}
+
 // The text of a value the session keeps for a system variable, as the engine shows its own:
-// ON or OFF for a switch, an empty text for NULL.
+// ON or OFF for a switch, six decimals for a floating-point variable, an empty text for
+// NULL. A value that does not fit the variable's kind keeps its plain text.
 std::string kept_text(const sys_var& var, const bsoncxx::types::value& value) {
     const SHOW_TYPE shown = var.show_type();
-    if ((shown == SHOW_MY_BOOL || shown == SHOW_BOOL) && value.type() == bsoncxx::type::k_int64)
-        return value.get_int64().value != 0 ? "ON" : "OFF";
-    const auto holder = bsoncxx::builder::basic::make_document(kvp("v", value));
-    return response::value_text(holder.view()["v"]).value_or("");
+    if (shown == SHOW_MY_BOOL || shown == SHOW_BOOL) {
+        if (const auto text = kept_switch_text(value)) return *text;
+    } else if (shown == SHOW_DOUBLE) {
+        // std::to_string writes a double as "%f" does: with six decimals.
+        if (const auto number = kept_number(value)) return std::to_string(*number);
+    }
+    return kept_plain_text(value);
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
     const bool global = _lex.option_type == OPT_GLOBAL;
     for (const SHOW_VAR* var = enumerate_sys_vars(thd, true, SHOW_OPT_SESSION); var && var->name; ++var) {
         if (!accept(var->name)) continue;
-        // What SET gave the session stands before the engine's value, as @@name reads it.
+        // What SET gave the session stands before the engine's value, as it does for @@name;
+        // its text follows the variable's kind, so that both sources read alike.
         const auto kept = var->type == SHOW_SYS ? _session.get_system_var(var->name, global) : std::nullopt;
         const auto value =
             kept ? kept_text(*static_cast<const sys_var*>(var->value), *kept) : mysql::utils::get_var_value(thd, var);
